The progression tests barely check what a player finds after closing and reopening the app. The bonus maps' turn is followed across a restart, but the current level, unlocked levels, attempt counts, stars and best scores are only read while the same managers are alive. A value held in memory and missing from the save would pass. Please cover a new start on the same save for these values, for a save from a game with more levels, for the easing of third levels, and for a bonus map prepared but not used. Existing checks must stay.

The weakness is in what these tests can notice. They build the managers, change something and read it back, all within one simulated run of the app. The stored-value layer promises that its setters write and commit at once and that its getters read the store, but a test that does not close the store cannot tell a committed value from a pending one.

The bonus stage already shows the right pattern. Its test uses three maps, destroys the manager object, calls Restart, which closes and reopens the stores in the same directory, makes a new manager and expects idMapHole 1 with "Bonus1" prepared. The Progress fixture has only Build, so none of its tests goes through that cycle.

I therefore give the Progress fixture a RestartGame helper. It destroys the current map and the managers, reopens the stores and calls Build again. Calling Restart alone inside the tests would check the stored integers, but it would keep the old ScoreManager, MapManager and LevelManager with everything they remember. The interesting question is what freshly built managers make of the save.

Some details of that helper matter. It first sets BadLogic::playing to false, because a new process has no attempt in flight and the flag otherwise survives in the test process. It then runs one frame, so that an object already waiting for the end of the frame to be destroyed is gone before the immediate destruction starts. The map is destroyed separately, since it is probably not a child of the managers' object and would otherwise stay in the scene beside the new one.

RestartGame takes the same three arguments as Build instead of remembering the previous ones. That costs a little repetition, but it allows the second start to have fewer maps than the first. LevelData describes exactly this situation: a stored level past the last one, from a longer game, reads as the last one. With twelve levels and a save standing on level index 9, a start with six levels must give level 5 in the stored views, in the level list and in the map index. The attempt must be counted under level 5, and the key for level 9 must stay unset.

The main new case follows a player from level 0. The attempt scores 7, two stars pass the level, and the player moves to level 1. Without a restart, all of this could be satisfied from memory. After the restart, the current and the highest unlocked level must both be 1, the map must be Level1, the star record must read 2 and the best score must read 7.

The attempt counts need care, because starting the game on the highest unlocked level counts an attempt itself. In that case I record the counts before the restart and compare relative to them: level 1 gains one, and level 0 gains none. Writing absolute numbers there would tie the test to how often the earlier steps count, which is not its subject.

The best score deserves a case of its own, because keeping it involves a comparison as well as a read. After a restart, a score of 5 must leave the stored 7 alone, and a score of 9 after a reset must replace it. If the rebuilt score keeper began with a best of 0, the 5 would overwrite the 7, and a single read straight after the restart would miss that.

The third-level easing depends on the stored attempt count, so it is the place where a lost count would change the difficulty. With level index 2 as the highest unlocked level, the first CheckLevelPlay(2) gives a bonus of 5 % of the reference score, truncated to an integer. After a restart the next one must give 10 %; if the count had been lost, it would give 5 % again. I set the current level to 0 before restarting, so that the start does not count an attempt on level 2 and the second attempt is the one that the test makes.

In PassDecision I do not rebuild the managers for each case. A rebuild would count further attempts and blur what the decision itself did. There it is enough to reopen the stores after the existing checks and read the current level, the highest unlocked level and the attempt count once more. This pins that the decision, passed or not, is on disk as soon as the call returns.

The level list test has a concrete number to work with. Today it ends after the jump to level 2 with GetCountLevel(2) equal to 2. With the restart added, the new start counts once more, so the expected value is 3. The rebuilt list must also refuse level 4, leaving the current level at 2 and bLoadNewLevel false, and it must accept level 1.

On the bonus side, I move the destroy, reopen and make sequence into a helper of that fixture, and the existing test uses it with the same two expectations, 1 and "Bonus1". The new case covers the other half of the rule: a map that was prepared but not used keeps its turn. A restart before any hole gives index 0 and "Bonus0". After one use, a restart followed by an attempt without a hole and another restart must still give index 1 and "Bonus1", where a turn that moved on at each start would give a later map.

Some things I leave out on purpose. I do not assert how the stars of an attempt come from its score, because the new main case passes the stars to CanNextLevel directly and writes the star record through LevelData. I also do not claim that a level index past the end is rewritten in the save; the tests only expect how it reads while the shorter game runs.

The remaining assumption is that the managers tolerate being destroyed at once and built again in one test. Object::DestroyImmediate is meant for tests and scene teardown, and the bonus test already relies on it, so this is probably safe for the other managers too. The header comment also changes, because it names only the bonus maps' turn in connection with restarts, and that would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Maps and progression: the per-level tables, the reference score, the pass decision, the
-// attempt count with the third-level adjustment, and the bonus maps' turn across restarts.
+// attempt count with the third-level adjustment, the bonus maps' turn, and what a new start of
+// the app makes of all this from the save.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -60,6 +61,16 @@
     go->SetActive(true);
     Frames(1);
   }
+  // A new start of the app on the same save: the pieces and their map go, the stores are
+  // reopened and the pieces are built again, with maps that may differ from the ones before.
+  void RestartGame(std::vector<std::string> maps, std::vector<int> starsNeeded, int buttons) {
+    BadLogic::playing = false;  // a new process has no attempt in flight
+    Frames(1);                  // what is waiting to be destroyed goes first
+    if (auto* map = maps_->_currentMap.get()) Object::DestroyImmediate(map->gameObject());
+    Object::DestroyImmediate(score->gameObject());
+    Restart();
+    Build(std::move(maps), std::move(starsNeeded), buttons);
+  }
   static std::vector<std::string> Shipped(int n) {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back("Maps/Level" + std::to_string(i % 12));
@@ -114,6 +125,62 @@
   EXPECT_EQ(TaskUtil::GetInt(StoreKeys::BestScore(999), -1), -1);
 }
 
+TEST_F(Progress, ASaveFromALongerGameGoesOnAtTheLastLevel) {
+  Build(Shipped(12), std::vector<int>(12, 1), 12);
+  LevelData::SetCurLevel(9);
+  LevelData::SetMaxLevelUnlocked(9);
+  RestartGame(Shipped(6), std::vector<int>(6, 1), 6);
+  EXPECT_EQ(LevelData::CurLevel(), 5);
+  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 5);
+  EXPECT_EQ(level->curLevel, 5);
+  EXPECT_EQ(maps_->indexMap(), 5);
+  EXPECT_EQ(LevelData::GetCountLevel(5), 1);
+  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::CountLevel(9), -1), -1);
+}
+
+TEST_F(Progress, APassedLevelIsStillPassedAfterARestart) {
+  const std::vector<int> stars = {1, 2, 1, 1, 1, 1};
+  Build(Shipped(6), stars, 6);
+  score->ResetScore();
+  BadLogic::playing = true;
+  score->SetScore(7);
+  BadLogic::playing = false;
+  ASSERT_TRUE(score->CanNextLevel);
+  score->CanNextLevel(2, 0, true);
+  LevelData::SetLevelStar(0, 2);
+  const int attempts0 = LevelData::GetCountLevel(0);
+  const int attempts1 = LevelData::GetCountLevel(1);
+
+  RestartGame(Shipped(6), stars, 6);
+  EXPECT_EQ(LevelData::CurLevel(), 1);
+  EXPECT_EQ(LevelData::MaxLevelUnlocked(), 1);
+  EXPECT_EQ(level->curLevel, 1);
+  EXPECT_EQ(maps_->indexMap(), 1);
+  ASSERT_NE(maps_->_currentMap.get(), nullptr);
+  EXPECT_EQ(maps_->_currentMap->gameObject()->name, "Level1");
+  EXPECT_EQ(LevelData::GetLevelStar(0), 2);
+  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::BestScore(0), -1), 7);
+  EXPECT_EQ(LevelData::GetCountLevel(0), attempts0);
+  EXPECT_EQ(LevelData::GetCountLevel(1), attempts1 + 1) << "the start counts on the highest level";
+}
+
+TEST_F(Progress, OnlyAHigherScoreReplacesTheBestOneAfterARestart) {
+  Build(Shipped(6), std::vector<int>(6, 1), 6);
+  score->ResetScore();
+  BadLogic::playing = true;
+  score->SetScore(7);
+  RestartGame(Shipped(6), std::vector<int>(6, 1), 6);
+  score->ResetScore();
+  BadLogic::playing = true;
+  score->SetScore(5);
+  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::BestScore(0), -1), 7);
+  BadLogic::playing = false;
+  score->ResetScore();
+  BadLogic::playing = true;
+  score->SetScore(9);
+  EXPECT_EQ(TaskUtil::GetInt(StoreKeys::BestScore(0), -1), 9);
+}
+
 TEST_F(Progress, ReferenceScoreByLevelIndex) {
   Build(Shipped(32), std::vector<int>(32, 1), 32);
   struct Case {
@@ -147,6 +214,22 @@
   EXPECT_FALSE(score->bPlayMaxLevel);
   EXPECT_FALSE(score->bShowSkip);
   EXPECT_EQ(LevelData::GetCountLevel(3), 0);
+}
+
+TEST_F(Progress, TheEasingOfAThirdLevelGoesOnAfterARestart) {
+  Build(Shipped(12), std::vector<int>(12, 1), 12);
+  LevelData::SetMaxLevelUnlocked(2);
+  level->CheckLevelPlay(2);
+  const float ref = ShippedMaxScore(2) + 1;
+  EXPECT_EQ(score->scoreBonus(), static_cast<int>(ref * 0.05f));
+  LevelData::SetCurLevel(0);  // so that the start itself counts nothing on level 2
+  RestartGame(Shipped(12), std::vector<int>(12, 1), 12);
+  EXPECT_EQ(LevelData::GetCountLevel(2), 1);
+  level->CheckLevelPlay(2);
+  EXPECT_EQ(score->countPlayLevel(), 2);
+  EXPECT_FLOAT_EQ(score->maxScore, ref);
+  EXPECT_EQ(score->scoreMore(), static_cast<int>(ref * 0.2f));
+  EXPECT_EQ(score->scoreBonus(), static_cast<int>(ref * 0.1f));  // the second attempt's 10 %
 }
 
 TEST_F(Progress, PassDecision) {
@@ -175,6 +258,12 @@
     EXPECT_EQ(level->curLevel, c.curAfter) << c.what;
     // The refresh counts an attempt when the now current level is the highest unlocked one.
     EXPECT_EQ(LevelData::GetCountLevel(c.curAfter), countBefore + (c.curAfter == c.maxAfter ? 1 : 0)) << c.what;
+    // All of it is in the save at once: the reopened stores read the same.
+    const int counted = LevelData::GetCountLevel(c.curAfter);
+    Restart();
+    EXPECT_EQ(LevelData::CurLevel(), c.curAfter) << c.what << ", reopened";
+    EXPECT_EQ(LevelData::MaxLevelUnlocked(), c.maxAfter) << c.what << ", reopened";
+    EXPECT_EQ(LevelData::GetCountLevel(c.curAfter), counted) << c.what << ", reopened";
   }
 }
 
@@ -193,6 +282,16 @@
   EXPECT_FALSE(gui->bLoadNewLevel);  // consumed by the map change
   // Choosing the highest unlocked level counted its attempt twice.
   EXPECT_EQ(LevelData::GetCountLevel(2), 2);
+  // The next start of the app opens on the chosen level, with the same levels unlocked.
+  RestartGame(Shipped(6), std::vector<int>(6, 1), 6);
+  EXPECT_EQ(level->curLevel, 2);
+  EXPECT_EQ(maps_->indexMap(), 2);
+  EXPECT_EQ(LevelData::GetCountLevel(2), 3);  // the start counts once
+  level->CbButton(4);  // still locked
+  EXPECT_EQ(LevelData::CurLevel(), 2);
+  EXPECT_FALSE(gui->bLoadNewLevel);
+  level->CbButton(1);
+  EXPECT_EQ(LevelData::CurLevel(), 1);
 }
 
 class Bonus : public GameTest {
@@ -204,6 +303,12 @@
     b->goLevels = {"Maps/Bonus0", "Maps/Bonus1", "Maps/Bonus2"};
     go->SetActive(true);
     return b;
+  }
+  // A new start of the app on the same save: the stage goes, the stores are reopened.
+  LevelBonusManager* RestartGame(LevelBonusManager* b) {
+    Object::DestroyImmediate(b->gameObject());
+    Restart();
+    return Make();
   }
   static std::string Prepared(LevelBonusManager* b) {
     auto* m = b->mapConfig.get();
@@ -231,11 +336,27 @@
   }
   EXPECT_EQ(used, (std::vector<std::string>{"Bonus0", "Bonus1", "Bonus2", "Bonus0"}));
   EXPECT_EQ(TaskUtil::GetInt(StoreKeys::IdMapHole, -1), 1);
-  Object::DestroyImmediate(b->gameObject());
-  Restart();
-  auto* again = Make();
+  auto* again = RestartGame(b);
   EXPECT_EQ(again->idMapHole, 1);
   EXPECT_EQ(Prepared(again), "Bonus1");
+}
+
+TEST_F(Bonus, AMapPreparedButNotUsedIsStillNextAfterARestart) {
+  auto* b = Make();
+  Frames(1);
+  b = RestartGame(b);
+  EXPECT_EQ(b->idMapHole, 0);
+  EXPECT_EQ(Prepared(b), "Bonus0");
+  UseHole(b);
+  b->ResetScene();
+  Frames(1);
+  EXPECT_EQ(Prepared(b), "Bonus1");
+  b = RestartGame(b);
+  b->ResetScene();  // an attempt without a hole
+  Frames(1);
+  b = RestartGame(b);
+  EXPECT_EQ(b->idMapHole, 1);
+  EXPECT_EQ(Prepared(b), "Bonus1");
 }
 
 TEST_F(Bonus, TheHoleOpensSwallowsIntoTheBonusMapAndComesBackToFullStrength) {
